The note's text editor is a bare plain-text box, so every list has to be kept up by hand. Return after "- milk" starts an empty line, a new entry inside a numbered list leaves the later numbers wrong, and Tab over several selected lines replaces them with one tab.

Return should carry the indent and the bullet or next number to the new line, move up the numbers that follow on, and clear an entry that is still empty. Tab should indent selected lines or the list entry whose start holds the caret; Shift+Tab should take one indent step back.

`editBox` makes the text editor as a plain `QPlainTextEdit`, turns its frame and scroll bars off, and leaves every key to the behaviour that Qt gives such a box. For running prose that is enough. For shopping lists and task lists, which are what a small desktop note is largely used for, the box does nothing to help, and in one case it does harm.

The harm is in the Tab key. `QPlainTextEdit` treats Tab as a character unless `tabChangesFocus` is set, and the lines that make the box do not set it. A typed character replaces the selection. If I select the two lines "- a" and "- b" completely and press Tab, both disappear and one tab character stands in their place. Undo brings them back, but anyone who expects Tab to indent the selected lines is surprised.

Return is merely unhelpful. Take the lines "1. milk" and "2. eggs" with the caret after "milk". Today Return gives "1. milk", an empty line and "2. eggs". The user then types "2. " and has to correct "2. eggs" to "3. eggs", and so on down the list. With the new behaviour the same key press gives "1. milk", "2. " and "3. eggs", and the caret stands right after "2. ".

The first question is where to catch the keys. The window has an event filter on the box, and handling Return there would be possible, but that code lives elsewhere and serves every control of the window. List keys concern only this one editor. A small subclass of `QPlainTextEdit` that overrides `keyPressEvent` keeps the rule next to the place where the box is made. It is still a `QPlainTextEdit`, so the return type of `editBox` and all code that uses the pointer stay valid. An event filter sees a key before the box does, so whatever the window does with a key today still comes first.

The subclass needs no signals, slots or properties, so it carries no `Q_OBJECT` and needs no moc step for this source file. It also stays in an unnamed namespace, because nothing outside has a reason to know that the box is more than a `QPlainTextEdit`.

The core is a function that reads how a line begins. It counts the indent of blanks and tabs, then looks for one of "-", "*", "+" or the bullet character, or for digits followed by "." or ")". The marker counts only if a blank or tab follows it. That rule keeps "-5 degrees" and "3.5 litres" from being taken for list entries. A line without a marker still has its indent, so Return after "  see below" starts the next line with the same two blanks.

Digits are read up to nine at most. The largest number is then 999999999, and adding one still fits into an `int`. In a longer run of digits the tenth character is another digit rather than "." or ")", so such a line counts as ordinary text. A phone number or an order code at the start of a line therefore causes neither an overflow nor an odd continuation.

Return needs three exceptions. When text is selected, or when the caret is still inside the indent or the marker, the key goes to the base class and the line splits as it does now. When the line holds only its indent and marker, Return empties the line instead of adding another entry, which is the usual way to end a list. Shift+Return and the other combinations with a modifier also go to the base class. The keypad's Enter carries `KeypadModifier`, so that flag has to be masked out before the comparison.

Moving the later numbers up must be cautious, because it changes lines the user is not working on. I walk down from the new line and change a line only if it has the same indent and exactly the number that has just been used. Lines with a longer indent are passed over, so a nested list does not interrupt its parent list. The first line that does not fit ends the walk. A list whose entries all say "1." is therefore left alone: the new entry gets "2. ", the next line says 1 and not 2, and nothing further changes.

One false match remains. A line such as "12. March, dentist" looks like a numbered entry, so Return proposes "13. ". I accept this, because telling dates from lists would need guessing. A second Return clears the proposal, and undo removes it together with the line break, since everything one Return does sits in a single edit block.

Tab keeps its present meaning where that meaning is useful. In the middle of ordinary text, or with a selection inside one line, it still inserts a tab character. It indents when the selection crosses a line end, or when nothing is selected and the caret stands no further than the end of a list marker. So after Return has produced "- ", Tab turns the entry into a nested one. If the selection ends at the very start of a line, that line is left out, because none of its text is selected. Empty lines get no tab, which avoids trailing white space.

Shift+Tab works on the line of the caret or on all selected lines. It removes one leading tab or, failing that, up to four leading blanks, since an indent may have been typed with blanks. A line without an indent stays unchanged, and the key is still consumed, so it inserts nothing. An entry keeps its number when its indent changes. Restarting the count would need a decision about which list the entry joins, and that is a separate matter.

Nothing changes in how the text is stored. Markers and tabs are ordinary characters of the document, and the new lines are ordinary paragraphs, so they should reach the stored text by the same route as typed ones. `toEditor` stays as it is. The new behaviour acts on key presses alone, so code that fills the box through `setPlainText`, as the program's tests do, gets the same text as before.

Tests should press real keys on `editBox()`. They should pin down the milk and eggs example, including a single undo that restores both lines, and the cleared empty entry. They should check that "-5" is not continued and that a list made only of "1." keeps its later lines. For Tab, selecting "- a" and "- b" should give the two lines with a leading tab each, Shift+Tab should restore them, and Tab in the middle of a word should still insert one tab.

@@ -1,4 +1,5 @@
-// Editing frmNote's text and title in place, and fitting a text to a width.
+// Editing frmNote's text and title in place, with the keys that keep up lists in the text, and
+// fitting a text to a width.
 #include "notewindow/frmNote.h"
 
 #include "notewindow/frmNotePrivate.h"
@@ -12,10 +13,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +41,74 @@
     return t;
 }
 
+// How a line begins. "  12. milk" has an indent of 2, the number 12 in 2 digits and a head of 6
+// characters, which ends before the "m". Without a list marker the head is the indent alone.
+struct LineHead {
+    int indent = 0;
+    int digits = 0;
+    int number = -1; // -1: the line has no number
+    int length = 0;
+    QString next; // what the line after it begins with, here "  13. "
+};
+
+bool isIndentChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+LineHead lineHead(const QString& line)
+{
+    const int size = int(line.size());
+    LineHead head;
+    while (head.indent < size && isIndentChar(line.at(head.indent)))
+        ++head.indent;
+    head.length = head.indent;
+    head.next = line.left(head.indent);
+
+    int end = head.indent;
+    int digits = 0;
+    int number = -1;
+    QString marker;
+    if (end < size && QStringLiteral("-*+\u2022").contains(line.at(end))) {
+        marker = line.at(end);
+    } else {
+        // Nine digits at most, so that the number after it still fits an int.
+        while (end < size && digits < 9 && line.at(end) >= QLatin1Char('0')
+               && line.at(end) <= QLatin1Char('9')) {
+            ++end;
+            ++digits;
+        }
+        if (digits == 0 || end == size
+            || (line.at(end) != QLatin1Char('.') && line.at(end) != QLatin1Char(')')))
+            return head;
+        number = line.mid(head.indent, digits).toInt();
+        marker = QString::number(number + 1) + line.at(end);
+    }
+    ++end;
+    // Only a blank after it makes it a marker: "-5" and "3.5" are plain text.
+    const int gap = end;
+    while (end < size && isIndentChar(line.at(end)))
+        ++end;
+    if (end == gap)
+        return head;
+    head.digits = digits;
+    head.number = number;
+    head.length = end;
+    head.next += marker + line.mid(gap, end - gap);
+    return head;
+}
+
+// How many characters one step back takes off a line: a tab, or up to four blanks.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < 4 && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
 } // namespace
 
 namespace frmNotePrivate
@@ -53,6 +124,133 @@
 }
 
 } // namespace frmNotePrivate
+
+// ---------------------------------------------------------------- lists in the text
+
+namespace
+{
+
+// The entry `inserted` has just taken `number`: moves the entries that follow on up by one. Deeper
+// lines are passed over; the first line that does not continue the count ends it, so a list
+// numbered in its own way (all "1.") stays as it is.
+void renumberAfter(const QTextBlock& inserted, int number)
+{
+    const QString entry = inserted.text();
+    const QString indent = entry.left(lineHead(entry).indent);
+    for (QTextBlock block = inserted.next(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const LineHead head = lineHead(line);
+        if (head.indent > indent.size())
+            continue;
+        if (head.number != number || line.left(head.indent) != indent)
+            return;
+        ++number;
+        const int start = block.position() + head.indent;
+        QTextCursor c(block);
+        c.setPosition(start);
+        c.setPosition(start + head.digits, QTextCursor::KeepAnchor);
+        c.insertText(QString::number(number));
+    }
+}
+
+// The edit box with the keys for lists: Return continues an entry, Tab and Shift+Tab indent.
+// Every other key, and these where they have no list or lines to work on, act as in any box.
+class ListTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && listKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool listKey(const QKeyEvent& event)
+    {
+        // The Enter key of the keypad counts as Return.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier && continueLine();
+        case Qt::Key_Tab:
+            return held == Qt::NoModifier && shiftLines(false);
+        case Qt::Key_Backtab:
+            return !(held & ~Qt::ShiftModifier) && shiftLines(true);
+        default:
+            return false;
+        }
+    }
+
+    // Starts the next line with the indent and marker of this one; false leaves Return to the box.
+    bool continueLine()
+    {
+        QTextCursor c = textCursor();
+        const QString line = c.block().text();
+        const LineHead head = lineHead(line);
+        if (c.hasSelection() || head.length == 0 || c.positionInBlock() < head.length)
+            return false;
+        // One edit block, so that one undo takes back the new line and the numbers together.
+        c.beginEditBlock();
+        if (head.length == line.size()) {
+            // Nothing was written after the marker: the list ends here.
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertBlock();
+            c.insertText(head.next);
+            if (head.number >= 0)
+                renumberAfter(c.block(), head.number + 1);
+        }
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // Moves the selected lines, or the caret's line, one step in or out; false leaves Tab to the
+    // box, which then inserts a tab.
+    bool shiftLines(bool out)
+    {
+        const QTextCursor c = textCursor();
+        const QTextBlock first = document()->findBlock(c.selectionStart());
+        QTextBlock last = document()->findBlock(c.selectionEnd());
+        if (!out && first == last) {
+            const LineHead head = lineHead(first.text());
+            const bool hasMarker = head.length > head.indent;
+            if (c.hasSelection() || !hasMarker || c.positionInBlock() > head.length)
+                return false;
+        }
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (first != last && c.selectionEnd() == last.position())
+            last = last.previous();
+        const int lastNumber = last.blockNumber();
+        QTextCursor edit(first);
+        edit.beginEditBlock();
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+             block = block.next()) {
+            const QString line = block.text();
+            edit.setPosition(block.position());
+            if (out) {
+                edit.setPosition(block.position() + outdentLength(line), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (!line.isEmpty()) {
+                edit.insertText(QStringLiteral("\t"));
+            }
+        }
+        edit.endEditBlock();
+        return true;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- made on first edit
 
@@ -62,7 +260,8 @@
     // setControlBack, ScaleNote and editorTextAsData allow for.
     if (txtText)
         return txtText;
-    txtText = new QPlainTextEdit(fraText);
+    // The box handles the list keys itself, after the filter installed below has let them pass.
+    txtText = new ListTextEdit(fraText);
     txtText->setFrameShape(QFrame::NoFrame);
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
